The visibility tests place their instances by translation alone and always use the unit box around the mesh's origin. A mistake in how rotation, scale or an off-centre mesh box is handled could therefore slip through, and a mesh in plain sight would vanish. We want coverage for stretched instances, with and without a rotation, and for a mesh whose box lies away from its origin. Existing checks stay as they are.

`instanceAt` builds `modelMatrix` from `glm::translate` and nothing else, and `runsOf` always passes `boxMinimum` and `boxMaximum`, which are -0.5 and 0.5 on each axis. With these helpers, an instance's box is always an axis-aligned unit cube centred on its position. The contract of `InstanceVisibility::visibleRuns` is wider: it takes any mesh bounds and judges the eight corners as placed by the model matrix. A version that read only the translation column, or that assumed the box is centred on the mesh's origin, would give the same answers for every input these helpers can build.

I extend the two helpers with defaulted parameters instead of writing matrices and direct `visibleRuns` calls into each test. `instanceAt` gets a `turnAndScale` matrix after `animationMode`, multiplied on the right of the translation so that it acts around the mesh's own origin. `runsOf` gets the box's two corners. The defaults are the identity matrix and the unit box, so calls that leave the new arguments out build the same matrices and pass the same bounds as today.

For the matrix, I use one position, (-8, 0, -5), and the left edge of the view, which lies at x = z. An unscaled unit box there has its nearest corner at x = -7.5 with z = -5.5, two units outside. Scaled by 6 along x, the box spans x from -11 to -5, so the corner at x = -5, z = -5.5 is inside by half a unit and the instance must be kept. A quarter turn about z stands the same box upright, its x range is again -8.5 to -7.5, and it must be left out. A box scaled along y gives the opposite pair: out as it stands, kept once turned. The four together in one ring should give the runs {0, 1} and {3, 1}. Today's `instanceAt` can only give four identical hidden cubes at that position.

For the bounds, I use a box from 2.5 to 3.5 in x. At (-8, 0, -5) it covers x from -5.5 to -4.5 and reaches into the view, although the mesh's origin is outside. At (4, 0, -5) it covers 6.5 to 7.5, beyond the right edge, which is at most 5.5 at the box's farthest depth, although the origin is inside. The expected run is {0, 1}. The same ring with the unit box must give {1, 1}, so I check both, which shows that the bounds alone decide the difference.

These margins are at least half a unit, so the rounding in the quarter turn's cosine cannot flip a result. I let no result hang on a corner exactly on a plane, because the contract does not spell out that case. Both `glm::rotate` and `glm::scale` come from the same GLM matrix-transform header as `glm::translate`, so no new include is needed.

@@ -16,17 +16,20 @@
 constexpr glm::vec3 boxMinimum{-0.5f};
 constexpr glm::vec3 boxMaximum{0.5f};
 
-VollaryInstanceGPU instanceAt(glm::vec3 position, float animationMode = 0)
+VollaryInstanceGPU instanceAt(glm::vec3 position, float animationMode = 0,
+                              const glm::mat4& turnAndScale = glm::mat4(1.0f))
 {
     VollaryInstanceGPU instance{};
-    instance.modelMatrix = glm::translate(glm::mat4(1.0f), position);
+    instance.modelMatrix = glm::translate(glm::mat4(1.0f), position) * turnAndScale;
     instance.animParams.x = animationMode;
     return instance;
 }
 
-std::vector<InstanceRun> runsOf(const std::vector<VollaryInstanceGPU>& ring, InstanceRun run)
+// The mesh is the unit box unless the test gives another.
+std::vector<InstanceRun> runsOf(const std::vector<VollaryInstanceGPU>& ring, InstanceRun run,
+                                glm::vec3 minimum = boxMinimum, glm::vec3 maximum = boxMaximum)
 {
-    return InstanceVisibility::visibleRuns(viewProjection, boxMinimum, boxMaximum, ring, run);
+    return InstanceVisibility::visibleRuns(viewProjection, minimum, maximum, ring, run);
 }
 
 } // namespace
@@ -60,6 +63,29 @@
     }
 }
 
+TEST(InstanceVisibility, TurnsAndScalesTheMeshBoxWithTheInstance)
+{
+    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::mat4 wide = glm::scale(glm::mat4(1.0f), glm::vec3(6, 1, 1));
+    const glm::mat4 tall = glm::scale(glm::mat4(1.0f), glm::vec3(1, 6, 1));
+    // The view's left edge lies at x = z: from here a box six wide reaches it, one six tall not.
+    const glm::vec3 left{-8, 0, -5};
+    const std::vector<VollaryInstanceGPU> ring{
+        instanceAt(left, 0, wide), instanceAt(left, 0, turn * wide),
+        instanceAt(left, 0, tall), instanceAt(left, 0, turn * tall)};
+    EXPECT_EQ(runsOf(ring, {0, 4}), (std::vector<InstanceRun>{{0, 1}, {3, 1}}));
+}
+
+TEST(InstanceVisibility, JudgesTheMeshBoxAndNotTheMeshOrigin)
+{
+    const glm::vec3 minimum{2.5f, -0.5f, -0.5f};
+    const glm::vec3 maximum{3.5f, 0.5f, 0.5f};
+    // The first origin is outside the view, the second inside; the box to their right swaps that.
+    const std::vector<VollaryInstanceGPU> ring{instanceAt({-8, 0, -5}), instanceAt({4, 0, -5})};
+    EXPECT_EQ(runsOf(ring, {0, 2}, minimum, maximum), (std::vector<InstanceRun>{{0, 1}}));
+    EXPECT_EQ(runsOf(ring, {0, 2}), (std::vector<InstanceRun>{{1, 1}}));
+}
+
 TEST(InstanceVisibility, KeepsTheSeenInstancesInTheLongestRunsWithinTheRing)
 {
     const VollaryInstanceGPU seen = instanceAt({0, 0, -5});
